An object whose save goes back to fill in bytes it has already written, such as a length at the front, cannot do so: the collecting stream refuses SetPosition. Let a save return to a position within the collected bytes and overwrite from there, so that ObjectBytes yields the finished bytes.

CollectingStream only grows at its end. Write inserts at bytes.end(), GetPosition reports bytes.size(), and SetPosition returns kNotImplemented for any argument. A writer that leaves room for a length and fills it in later therefore has no way back. If it passes the error on, ObjectBytes returns nullopt, although the object does have a packet writer. If it ignores the error, the late bytes land at the end, and the result is silently wrong. Both still_writer.cpp and still_verify.cpp take their bytes from ObjectBytes, so either outcome reaches them.

I give the stream a cursor that Write, GetPosition and SetPosition share. Write replaces what is already held from the cursor onwards, and whatever does not fit there extends the vector. Accepting SetPosition only when it names the current end would be smaller, but it would not help a writer that fills in a length. I leave Seek as it is, because its origin is a plain std::uint32_t with no named values in the stream header, and I would have to guess what they mean. A position beyond the end still gets kNotImplemented, so no gap with invented content can arise.

Take a save that writes 8 bytes, calls SetPosition(0) and writes 4 more. At present SetPosition fails, and if the writer carries on, the stream holds 12 bytes with the last 4 in the wrong place. With the cursor, the stream holds 8 bytes, the first 4 of them are replaced, and GetPosition gives 4. If the same save calls SetPosition(6) instead, the 4 bytes replace 2 and append 2, which makes 10 bytes.

The limit check has to measure from the cursor, because an overwrite does not enlarge the buffer. The cursor never exceeds bytes.size(), so the subtraction stays safe, and for a save that only appends the two are equal and the check gives the same answer as before. The insert runs before the memcpy, since only the insert can throw; a failing write thus leaves both the old bytes and the cursor alone. A test should use a fake packet writer to pin down the overwrite at the front, the write that straddles the end, and the refusal of a position past the end.

@@ -1,8 +1,9 @@
 /*
  * Obtains the bytes an object would save by handing it a stream that collects them in memory.
  * ObjectBytes asks the object for its packet writer, runs one SaveToStream into a stack-allocated
- * CollectingStream and moves the result out. The stream can only be appended to and asked for its
- * size or position; reading, seeking and resizing report that they are not implemented.
+ * CollectingStream and moves the result out. The stream can be written, positioned within the bytes
+ * it holds and asked for its size or position; reading, Seek and resizing report that they are not
+ * implemented.
  */
 #include "still/object_bytes.h"
 
@@ -41,26 +42,34 @@
         // nothing written.
         if (written) *written = 0;
         if (count > 0 && source == nullptr) return kNullArgument;
-        // Subtracting from the limit avoids the wrap that bytes.size() + count could suffer with a
-        // huge count.
-        if (count > kLimit - bytes.size()) return kOutOfMemory;
+        // Subtracting from the limit avoids the wrap that cursor + count could suffer with a huge
+        // count.
+        if (count > kLimit - cursor) return kOutOfMemory;
+        const auto* p = static_cast<const std::uint8_t*>(source);
+        const std::uint64_t held = bytes.size() - cursor;
+        const std::uint64_t replaced = count < held ? count : held;
         // A failed allocation must leave as a result code, since the caller behind this interface
-        // expects no C++ exception.
+        // expects no C++ exception. Only growing can fail, so it comes before the overwrite.
         try {
-            const auto* p = static_cast<const std::uint8_t*>(source);
-            bytes.insert(bytes.end(), p, p + count);
+            bytes.insert(bytes.end(), p + replaced, p + count);
         } catch (...) {
             return kOutOfMemory;
         }
+        if (replaced > 0) std::memcpy(bytes.data() + cursor, p, replaced);
+        cursor += count;
         if (written) *written = count;
         return 0;
     }
-    // Writes go to the end, so the position equals the size.
     CipResult GetPosition(std::uint64_t* position) override {
-        if (position) *position = bytes.size();
+        if (position) *position = cursor;
         return 0;
     }
-    CipResult SetPosition(std::uint64_t) override { return kNotImplemented; }
+    // A position past the end is refused, since the gap before it would have no content.
+    CipResult SetPosition(std::uint64_t position) override {
+        if (position > bytes.size()) return kNotImplemented;
+        cursor = position;
+        return 0;
+    }
     CipResult Seek(std::int64_t, std::uint32_t) override { return kNotImplemented; }
     CipResult SetSize(std::uint64_t) override { return kNotImplemented; }
     CipResult GetSize(std::uint64_t* size) override {
@@ -83,6 +92,8 @@
     }
 
     std::vector<std::uint8_t> bytes;
+    // Where the next write starts; never past the end of bytes.
+    std::uint64_t cursor = 0;
 
   private:
     static constexpr CipResult kNullArgument = static_cast<CipResult>(0x88990012);
